A data block chunk whose Base64 value decodes to more than 158 bytes is silently cut there, so the block comes back incomplete or damaged. Read longer chunks whole, so that blocks from writers that cut their streams differently arrive intact. Shorter chunks must read as before.

ReadBlock decodes each attribute value into a fixed array of kChunkDecodeLimit bytes and passes that limit to httpDecode64_2. The limit is 159 and the decoder keeps one byte of it for a NUL, so at most 158 bytes of a chunk reach inflater.Feed. When the value holds more, the decoder still returns a non-null pointer and a positive decoded_size, so the loop cannot tell that the tail is gone. The constant describes how our own writer cuts a stream, but the reader turns it into a silent cut.

Take a value of 400 Base64 characters, which stands for 300 bytes. Today 158 bytes are fed and the other 142 are dropped. If it is the only chunk, the caller gets whatever those 158 bytes inflate to. If more chunks follow, the next one continues at the wrong position in the zlib stream, which most likely ends in an inflate error. With the limit taken from the value, the decoder gets 400 / 4 * 3 + 3 = 303 bytes of room and all 300 bytes are fed. A full chunk of 158 bytes is 212 characters long. Its limit becomes 162 instead of 159, and the same 158 bytes come out.

I could simply raise the constant, but that only moves the point where data is lost. The length of the value already gives an upper bound: three bytes for every four characters, and at most two more for an incomplete last group. Adding 3 after the integer division therefore covers that group and the NUL. Blanks or line breaks inside a value only make the bound larger than necessary. The buffer lives outside the loop and only grows, so a block of equal chunks allocates it once. I use a std::vector for it; the attribute names are already built as std::string, so allocation through the standard library is nothing new here.

An empty value still gets a limit of 3, decodes to nothing and ends the read as before. Both ppdxReadData overloads are read through this one loop, so they should keep agreeing with each other. A test should store one stream as a single chunk of more than 158 bytes, and another as several such chunks, and compare the result with the original payload. It should also keep a case with chunks of exactly 158 bytes. In a PPD file a value that long probably has to run over several lines, so the test data should be wrapped accordingly.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ppddata/ChunkInflater.h"
 #include "ppddata/CupsPPD.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// A chunk holds at most 158 bytes; the decoder keeps one byte of its limit for a NUL.
-constexpr int kChunkDecodeLimit = 159;
+// The decoder limit that takes the whole of a chunk, however long its Base64 value is: three bytes
+// for every four characters, and three more for an incomplete last group (two bytes at most) and
+// the one byte of its limit that the decoder keeps for a NUL.
+std::size_t ChunkDecodeLimit(const char* value) { return std::strlen(value) / 4 * 3 + 3; }
 
 std::string ChunkAttributeName(const char* name, unsigned chunk) {
   char number[16];
@@ -35,11 +39,13 @@
 
   quill::ChunkInflater inflater;
   if (!inflater.ok()) return nullptr;
+  std::vector<char> decoded;  // grows to the longest chunk
   for (unsigned chunk = 1; value != nullptr; ++chunk) {
-    char decoded[kChunkDecodeLimit];
-    int decoded_size = kChunkDecodeLimit;
-    if (httpDecode64_2(decoded, &decoded_size, value) == nullptr || decoded_size <= 0) break;
-    auto status = inflater.Feed(reinterpret_cast<const unsigned char*>(decoded),
+    const std::size_t limit = ChunkDecodeLimit(value);
+    if (decoded.size() < limit) decoded.resize(limit);
+    int decoded_size = static_cast<int>(limit);
+    if (httpDecode64_2(decoded.data(), &decoded_size, value) == nullptr || decoded_size <= 0) break;
+    auto status = inflater.Feed(reinterpret_cast<const unsigned char*>(decoded.data()),
                                 static_cast<std::size_t>(decoded_size));
     if (status == quill::ChunkInflater::Status::kNoMemory) return nullptr;
     // A stream in error cannot go on, and one that has ended takes nothing more: the read stops
